When the peer closes the connection or a context rejection ends the association, mwstore gives no reason, because events 4 and 5 that name no file are dropped. It should treat them like other association failures, printing the cause, giving it for unsent files and not trying further associations.

Handle treats events 4 and 5 purely as file events. Both go to Take with the event's path, and when Take finds no queued index the event disappears. The library gives these codes two meanings, though. For StoreFiles, 4 and 5 can be the outcome of one file, but the general event codes also define 4 as the peer closing and 5 as a rejected context, and SCUParam::file may be null. The default branch, which sets associationFailure_ and prints the association line, is never reached for either code.

Take a code 4 event with no file. Its path is presumably the empty string, so pending_ has no entry for it under normal arguments. Take then returns null, nothing is printed and associationFailure_ stays empty. Files still waiting are then probably reported with a generic reason, and a following batch may be tried against a peer that has just hung up. Under the new lines the same event sets associationFailure_ from FailureText(4) and prints the association line ending in "(event 4)". A code 4 event for "a.dcm" still reports that file as "could not be converted or sent".

I separate the two meanings by whether the event has a path, because that is what the record itself offers. Judging by thread, as the event 5 branch does for deferral, would not work: a file's rejection and an association's end can both arrive after StoreFiles has returned. The recording and printing move into FailAssociation, so that cases 4 and 5 and the default branch behave alike. The path check comes before the thread check for event 5, so an event without a file never enters the deferral branch.

One visible consequence is that a peer which closes the connection instead of releasing it now counts as a failed association even if each file in it was answered, so a later batch should not be sent. This matches how the default branch already treats its codes. A test should pin down events 4 and 5 with and without a file, plus a deferred event 5. It still has to be checked that the library leaves the file empty when it reports the end of an association.

@@ -183,12 +183,17 @@
                 break;
             }
             case 4:
-                if (FileState* f = Take(path)) Report(*f, Outcome::kFailed, "----", "could not be converted or sent");
+                // With a file, event 4 concerns that file; without one, the peer closed the
+                // connection.
+                if (path.empty()) FailAssociation(param.code);
+                else if (FileState* f = Take(path)) Report(*f, Outcome::kFailed, "----", "could not be converted or sent");
                 break;
             case 5:
-                // Event 5 is judged by thread: raised inside StoreFiles, it defers the file;
-                // raised later, it fails the file.
-                if (std::this_thread::get_id() == preparing_) {
+                // Without a file, event 5 ended the association. With one, it is judged by thread:
+                // raised inside StoreFiles, it defers the file; raised later, it fails the file.
+                if (path.empty()) {
+                    FailAssociation(param.code);
+                } else if (std::this_thread::get_id() == preparing_) {
                     // No presentation context was left in this association: the next one takes it.
                     if (FileState* f = Take(path)) {
                         // The index is recovered from the pointer, so files_.data() + 3 gives 3.
@@ -211,12 +216,17 @@
                 associationFailure_.clear();
                 break;
             default:
-                associationFailure_ = FailureText(param.code);
-                std::printf("association: %s (event %d)\n", associationFailure_.c_str(), param.code);
+                FailAssociation(param.code);
                 break;
         }
         // Flushed after each event so every line appears at once, even through a pipe.
         std::fflush(stdout);
+    }
+
+    // Records and prints why the association ended; called with lock_ held.
+    void FailAssociation(int code) {
+        associationFailure_ = FailureText(code);
+        std::printf("association: %s (event %d)\n", associationFailure_.c_str(), code);
     }
 
     FileState* Take(const std::string& path) {
